FindByMask and FindNextByText each spell out the same way of deciding where a search begins: fill the branches, look up the start item, and go on after it or from the top. A correction to that rule has to be made twice, and the two searches can drift apart. Keep the rule in one place, with the results of both searches unchanged.

Both searches open with the same steps. They call FillAllBranches, take a reference to AllItems, look up `start` with std::find, and begin either at the first item, when `start` is not found, or at the one after it. Only then do they differ: FindByMask runs the regular expression over every value of an item, while FindNextByText compares the first value exactly. The comments are split as well. The remark that the search does not wrap around stands only in FindByMask, and the reason for filling branches before reading the list is given only in FindNextByText, although both remarks hold for both functions.

I want the shared part to answer one question: which items does a search from `start` go through? A file-local function, ItemsAfter, can do that, because the header of TKRCustomTree declares FillAllBranches and AllItems as public, so the header of TKRTree does not have to change. It returns a std::span over the tree's own list, and each search becomes a range-for over it. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version and needs only its include. Returning a new vector would also work, but it would copy the remaining items on each search for no gain. Passing a predicate to a common search function would merge the loops too, but it would turn the nested loop of FindByMask into a lambda for little benefit.

The span is a view, so it is valid only while the list behind AllItems is not rebuilt. The present loops hold iterators into that same list and carry the same condition. The loop bodies only cast items and read their texts, so I see no new risk there. In FindByMask the expression is still built before the branches are filled, so a failure while building it would still come before any filling.

Take a list of three items A, B and C. With `start` equal to A, the present code begins at from + 1, which is B, and the span holds B and C. With `start` equal to C, from + 1 is already the end, so the loop body does not run and the result is nullptr. The new span is then empty, and the result is nullptr again. With a null `start`, or an item from outside the tree, std::find gives the end, and both versions go through A, B and C.

The tests of the tree search already cover a null start and a stranger as start for FindByMask, and a null start and a found item as start for FindNextByText. They should pass as they are. If a case is worth adding, it is the last item as `start` for both functions, expecting nullptr, since that pins down the absence of wrapping on which the empty span rests.

@@ -9,6 +9,7 @@
 #include "ui/trees/tree_search.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/base/utils.h"
 #include "foundation/containers/class_list.h"
@@ -36,6 +37,18 @@
   const auto* textItem = dynamic_cast<const TKRTreeItem*>(item);
   if (!textItem) RaiseInvalidCast();
   return *textItem;
+}
+
+// The items a search from `start` goes through: those after it, or all of them when it is not in
+// the tree. Empty when `start` is the last item, as a search does not wrap around.
+std::span<TKRCustomTreeItem* const> ItemsAfter(TKRCustomTree& tree,
+                                               const TKRCustomTreeItem* start) {
+  // A search sees the branches not yet filled too. They are filled before AllItems is read, so
+  // the position of `start` is looked up in the complete list.
+  tree.FillAllBranches();
+  const auto& items = tree.AllItems();
+  const auto from = std::find(items.begin(), items.end(), start);
+  return {from == items.end() ? items.begin() : from + 1, items.end()};
 }
 
 }  // namespace
@@ -85,14 +98,8 @@
 
 TKRTreeItem* TKRTree::FindByMask(const std::string& mask, const TKRCustomTreeItem* start) {
   plat::TRegExpr expr(MaskToRegExpr("*" + mask));
-  // A search sees the branches not yet filled too.
-  FillAllBranches();
-  const auto& items = AllItems();
-  const auto from = std::find(items.begin(), items.end(), start);
-  // When `start` is the last item, from + 1 is already the end and the result is nullptr: the
-  // search does not wrap around.
-  for (auto it = from == items.end() ? items.begin() : from + 1; it != items.end(); ++it) {
-    auto* item = dynamic_cast<TKRTreeItem*>(*it);
+  for (TKRCustomTreeItem* candidate : ItemsAfter(*this, start)) {
+    auto* item = dynamic_cast<TKRTreeItem*>(candidate);
     if (!item) continue;
     for (int i = 0; i < item->ValueCount(); ++i) {
       if (expr.Exec(ValueText(*item, i))) return item;
@@ -102,13 +109,8 @@
 }
 
 TKRTreeItem* TKRTree::FindNextByText(const std::string& text, const TKRCustomTreeItem* start) {
-  // Branches are filled before AllItems is read, so the position of `start` is looked up in the
-  // complete list.
-  FillAllBranches();
-  const auto& items = AllItems();
-  const auto from = std::find(items.begin(), items.end(), start);
-  for (auto it = from == items.end() ? items.begin() : from + 1; it != items.end(); ++it) {
-    auto* item = dynamic_cast<TKRTreeItem*>(*it);
+  for (TKRCustomTreeItem* candidate : ItemsAfter(*this, start)) {
+    auto* item = dynamic_cast<TKRTreeItem*>(candidate);
     if (item && ValueText(*item, 0) == text) return item;
   }
   return nullptr;
